learnBooks() prepares books so that threads can ask about them side by side, but it covers only their editions and reader book ids. Whether a book takes its reader's default copy, and which active job is preparing its copy, are still worked out on the first question. That question writes to the planner, so several threads can't safely ask it, even about learnt books. After learnBooks(), usesReaderDefault() and preparingJob() should only read for the books it was given, as the edition and reader book id questions do. The answers must stay the same.

A book's slot, `BookFacts`, holds four kinds of answer: `usesDefault`, the editions, the reader book id and the jobs. Today `learnBooks()` fills only the editions and the reader book id. Its filter agrees with that: a snapshot book counts as unknown only while `editionsFound` or `readerBookIdKnown` is false. The other two answers wait for their first question. `usesReaderDefault()` starts from a `usesDefault` of -1 and keeps its answer in the slot, and `preparingJob()` calls `indexJobs()` when `jobsIndexed_` is false. Both are const functions that write on first use, so a caller can't hand them to several threads just because the books have been learnt.

The gap matters because of how the planner is used. The library assembler calls `learnBooks()` for its books and also asks `usesReaderDefault()`, while reader sync learns its wanted books and also asks `preparingJob()`. The simplest rule I can offer them is that once `learnBooks()` has returned, every question answered from a slot only reads for those books. I state that rule in the comment at the top and name the functions it covers. `copy()` isn't among them, because it keeps reader defaults in a table of its own, outside the slots.

For `usesDefault` I call `usesReaderDefault(*book)` inside the work that `eachBeside` shares out. It already stores its answer in the slot, so there is no need for a second version of the rule about edited titles, edited authors and own appearances. It runs beside the same call for other books, which is safe as long as it writes only to its own book's slot. I put that requirement in the comment above the function, since a later change there could break it without anyone noticing. The existing rule that each book is given only once still applies for the same reason.

The filter has to change too, or some books would be missed. Take a book whose edition and reader book id were already asked for one at a time, so both marks are true while `usesDefault` is still -1. The present condition leaves it out of `unknown`. With `learnt()`, which also requires `usesDefault >= 0`, the book is included, and after the call its `usesDefault` is 0 or 1. For a book with an edited title, the present code leaves -1 after `learnBooks()` and the first question writes 0; with the new lines, the 0 is there before anyone asks.

The jobs are different because `jobsIndexed_` covers all books at once. I therefore start the indexing outside the per-book work and before the filter, so it happens even if `unknown` ends up empty. With one active preparation and `jobsIndexed_` false, `learnBooks()` today returns with it still false, and the first `preparingJob()` for a snapshot book builds the index. With the new lines it is true on return, and that question only searches `known->jobs`.

I could run `indexJobs()` on the calling thread before sharing out the books. I use `WorkBeside` instead because the index goes over the whole snapshot's jobs, not just the books given, and it can overlap with the per-book work. The overlap is safe because `facts_` is sized beforehand and the index writes only the `jobs` member of a slot, which the per-book work leaves alone. I still have to confirm that `indexJobs()` touches no other field. When there are no active preparations it isn't worth a thread, so it runs here, and an index that already exists isn't rebuilt.

Failure needs some care. `WorkBeside` waits in its destructor, so if `eachBeside` throws, the indexing still ends before the function is left. On the normal path I call `jobs.wait()`, because that is where an exception from the indexing is rethrown; relying on the destructor alone would probably hide it. The wait also ensures that the write to `jobsIndexed_` is finished before the caller goes on.

A test should compare a planner that has run `learnBooks()` with a fresh one, for an untouched book, a book with an edited title, a book with its own appearance and a book with an active job, and expect equal answers. It should also learn a book whose edition and reader book id were asked for earlier. Asking both questions from several threads under a thread sanitizer would check the reading-only promise itself, which equal answers can't show.

@@ -4,6 +4,10 @@
  * snapshot must outlive the planner and its records must stay where they are. A book from
  * elsewhere has no slot and is mostly worked out afresh. The learnt functions only read, and need
  * learnBooks() to have run for their book first.
+ *
+ * Once learnBooks() has returned, the other questions answered from a slot only read for its books
+ * too, so threads may ask them side by side: usesReaderDefault(), edition(), readerBookId() and
+ * preparingJob(). copy() and keyNumber() fill tables of their own and stay with one thread.
  */
 #include "vesk/library/copy_planner.h"
 
@@ -27,6 +31,9 @@
   QString readerBookId;
   bool readerBookIdKnown = false;
   std::vector<std::pair<QString, QString>> jobs;  // preparation key, job id: the first job of each key
+
+  // Whether everything that learnBooks() fills book by book is known, which is all but the jobs.
+  bool learnt() const { return usesDefault >= 0 && editionsFound && readerBookIdKnown; }
 };
 
 CopyPlanner::CopyPlanner(const LibrarySnapshot& snapshot, EngineIdentity engine)
@@ -68,7 +75,8 @@
 }
 
 // The answer is kept as 0 or 1 in the book's slot. A title or author edit, or an appearance of its
-// own, is enough to take a book off the shared default.
+// own, is enough to take a book off the shared default. learnBooks() asks this for several books
+// side by side, so it may write to nothing but the book's own slot.
 bool CopyPlanner::usesReaderDefault(const BookRecord& book) const {
   BookFacts* known = facts(book);
   if (known && known->usesDefault >= 0) return known->usesDefault != 0;
@@ -109,10 +117,19 @@
   // Done before the work is shared out; otherwise facts() would resize the vector from several
   // threads.
   if (facts_.empty()) facts_.resize(snapshot_.books.size());
+  // The jobs are indexed for all books at once, so this is needed even when every book given is
+  // learnt already. Of a slot the index writes the jobs alone, which the work on each book below
+  // leaves untouched, so the two may run together.
+  const bool indexing = !jobsIndexed_;
+  WorkBeside jobs(
+      [this, indexing] {
+        if (indexing) indexJobs();
+      },
+      indexing && !snapshot_.activePreparations.empty());
   std::vector<const BookRecord*> unknown;  // books learnt already are left out
   unknown.reserve(books.size());
   for (const BookRecord* book : books)
-    if (const BookFacts* known = facts(*book); !known || !known->editionsFound || !known->readerBookIdKnown)
+    if (const BookFacts* known = facts(*book); !known || !known->learnt())
       unknown.push_back(book);
   // Each book's facts are its own slot, and what fills them only reads the snapshot.
   eachBeside(unknown, [this](const BookRecord* book) {
@@ -120,12 +137,16 @@
     // A book that isn't the snapshot's gets this far, as it counts as unknown above, but has no
     // slot to fill.
     if (!known) return;
+    // Asked only so that the answer is kept in the slot.
+    usesReaderDefault(*book);
     editions(*book, *known);
     if (!known->readerBookIdKnown) {
       known->readerBookId = book->currentSource.left(16);
       known->readerBookIdKnown = true;
     }
   });
+  // The destructor would wait as well, but what the indexing threw is thrown only here.
+  jobs.wait();
 }
 
 const EditionRecord* CopyPlanner::edition(const BookRecord& book, const QString& key) const {
@@ -261,7 +282,7 @@
     return nullptr;
   }
   // `known` stays valid through this call: facts() has already sized the vector, so indexing
-  // doesn't resize it.
+  // doesn't resize it. After learnBooks() the jobs are indexed already, and this only reads.
   if (!jobsIndexed_) indexJobs();
   for (const auto& [jobKey, id] : known->jobs)
     if (jobKey == key) return &id;
